The lit test decides whether a segment counts as lit, yet its unit tests only sample it. A changed byte is tried at four places of each lit image. Wrong lengths are tried for the horizontal bar alone, by one byte either way. The undefined shape is tried with the lit dot only. The committed image files are compared with the built-in bytes but never put through the lit test.

Please cover every byte position and every shorter length for all three shapes, all six images against the undefined shape, and the committed files' lit state.

The contract in the header is strict: a picture is lit when it has the same length as the shape's lit image and every byte is equal. The present tests check that contract at a few points only. OneChangedByteAnywhereMakesAPictureUnlit has a name that promises any place, but its loop visits byte 0, byte 54, the middle and the last byte. A comparison that went wrong somewhere between those places would still pass.

Take a lit image of 1000 bytes as an example. The present loop alters bytes 0, 54, 500 and 999, one at a time, and expects false for each. Suppose is_lit_image skipped bytes 600 to 800 by mistake. All four expectations would still hold, because none of the places lies in that range. With a loop over all 1000 positions, a change at byte 700 is accepted by the faulty function, and the test reports it.

So I walk over each position of each lit image. The original places are all part of that range, and I keep the same flip with 0x01, so nothing that is checked today gets lost. Trying all 255 wrong values at each position would multiply the work by 255. A comparison that ignores some of the upper bits is a much less likely mistake than one that skips a region, so one flip per position is enough here.

An EXPECT_FALSE per position would be correct but awkward on failure. In the example above, the skipped range would print 201 almost identical messages for one shape. I gather the accepted positions in a vector and compare that vector with an empty one after the loop. Each shape then yields one failure, which shows the offending positions, although the framework may shorten a very long list. A SCOPED_TRACE names the shape, as other tests in the same style can do without extra text in the message.

The present code takes a fresh copy of the lit image for each position. With every position visited, that would mean one allocation per byte of the image. I alter one copy in place instead and write lit[at] back after each try. This keeps the property that exactly one byte differs. To guard it, I expect the picture to be lit again once the loop is over. That expectation also fails if the lit image is empty, in which case the loop would have checked nothing.

The length test has the same weakness in another form. It uses hbar only, and it tries one extra zero byte and one missing byte. For a lit image of 1000 bytes those are the lengths 1001 and 999. A function that treated a half-loaded picture of 500 bytes as lit, while it still rejected one of 999 bytes, would go unnoticed. So would a length mistake that concerns only dot or vbar.

I therefore run the length test for all three shapes and try each length from 0 up to one less than the full size. For the 1000-byte example that is 0 to 999, which still includes the 999 of today. The accepted lengths are gathered in the same way as the byte positions. The longer picture stays as it is, with one zero byte appended, because its front part already contains the whole lit image and one surplus byte is the hardest case for a length check.

The test for a shape outside the enumeration passes the empty picture and the lit dot together with the value 7. The lookup for that shape is expected to be empty, so by the contract no picture with any bytes can have the right length. I extend the second check to all six images, lit and unlit. A fallback inside is_lit_image that quietly used the image of some other shape, say vbar, would pass today and fail then, because the lit vbar would be accepted.

The check against the committed files stops at byte equality. Equality does imply the right lit state, provided the names, the shapes and the lit flags belong together. I want this last step stated directly: a file read from disk must be lit for its own shape exactly when its name ends in on. For dot_on the expected result is true, and for dot_off it is false. The files arrive as owned vectors, so the answer cannot come from the address of the built-in bytes.

For that step the file test needs the shape and the lit flag next to the name. The table with these three fields exists already, but it is local to NamesReachTheSameBytesAsShapes, while the file test has its own list of six names. I move the table to namespace scope as named_images and let both of these tests and the undefined-shape test use it. A second copy of the table would invite a mismatch. I keep the shapes array, since several tests only need the three shapes.

The cost of the full walk deserves a thought. Each try compares up to the altered byte if the function stops at the first difference, so the work grows with the square of the image size, roughly 500,000 byte comparisons for 1000 bytes. These are pictures of single display segments, so they are probably small, and the walk should not be felt. The shorter lengths cost even less if the length is compared before the bytes, as the contract describes.

Nothing outside the tests has to change, and each new expectation follows from the documented contract or from a check that already holds. The new code names std::size_t in vectors and builds a std::span for each shorter length. I include the standard headers for both directly, instead of relying on segment_images.h and file_bytes.h to bring them in. The test names can all stay, and the one about a changed byte anywhere now describes what its body does.

@@ -1,7 +1,9 @@
 // The lit test and the lookup of the built-in images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr SegmentShape shapes[] = {SegmentShape::dot, SegmentShape::hbar, SegmentShape::vbar};
+
+struct NamedImage {
+    const char* name;
+    SegmentShape shape;
+    bool lit;
+};
+
+// All six built-in images under their file names without extension.
+constexpr NamedImage named_images[] = {
+    {"dot_off", SegmentShape::dot, false},   {"dot_on", SegmentShape::dot, true},
+    {"hbar_off", SegmentShape::hbar, false}, {"hbar_on", SegmentShape::hbar, true},
+    {"vbar_off", SegmentShape::vbar, false}, {"vbar_on", SegmentShape::vbar, true}};
 
 // Gives an owned copy that tests can alter. As it lies at another address than the built-in image,
 // a lit result for it must come from the bytes and not from the pointer.
@@ -40,28 +54,45 @@
 
 TEST(LitTest, OneChangedByteAnywhereMakesAPictureUnlit) {
     for (SegmentShape shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
         const auto lit = copy(segment_image(shape, true));
-        // The places are the first byte, the first one after a 14-byte file header and a 40-byte
-        // info header, the middle and the last.
-        for (std::size_t at : {std::size_t{0}, std::size_t{54}, lit.size() / 2, lit.size() - 1}) {
-            // Starts from a fresh copy each round, so that exactly one byte differs from the lit
-            // image.
-            auto changed = lit;
+        auto changed = lit;
+        // Gathers the wrongly accepted places, so that a lit test that skips a region fails once
+        // per shape and not once per byte.
+        std::vector<std::size_t> accepted;
+        for (std::size_t at = 0; at < lit.size(); ++at) {
             changed[at] ^= 0x01U;
-            EXPECT_FALSE(is_lit_image(changed, shape)) << static_cast<int>(shape) << " byte " << at;
+            if (is_lit_image(changed, shape)) {
+                accepted.push_back(at);
+            }
+            // Puts the byte back, so that exactly one byte differs in each round.
+            changed[at] = lit[at];
         }
+        EXPECT_EQ(accepted, std::vector<std::size_t>{});
+        // With all bytes back in place the same picture is lit.
+        EXPECT_TRUE(is_lit_image(changed, shape));
     }
 }
 
 TEST(LitTest, LengthDecidesBeforeTheBytes) {
-    // A lit image with one extra byte, or one byte short, is not lit.
-    const auto lit = copy(segment_image(SegmentShape::hbar, true));
-    auto longer = lit;
-    // The lit bytes are all still there in front, so comparing only that many would wrongly accept
-    // the longer picture.
-    longer.push_back(0);
-    EXPECT_FALSE(is_lit_image(longer, SegmentShape::hbar));
-    EXPECT_FALSE(is_lit_image(std::span(lit).first(lit.size() - 1), SegmentShape::hbar));
+    // A lit image with one extra byte, or cut short at any length, is not lit.
+    for (SegmentShape shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const auto lit = copy(segment_image(shape, true));
+        auto longer = lit;
+        // The lit bytes are all still there in front, so comparing only that many would wrongly
+        // accept the longer picture.
+        longer.push_back(0);
+        EXPECT_FALSE(is_lit_image(longer, shape));
+        // Each shorter picture agrees with the lit image in all the bytes that it has.
+        std::vector<std::size_t> accepted;
+        for (std::size_t length = 0; length < lit.size(); ++length) {
+            if (is_lit_image(std::span(lit).first(length), shape)) {
+                accepted.push_back(length);
+            }
+        }
+        EXPECT_EQ(accepted, std::vector<std::size_t>{});
+    }
 }
 
 TEST(LitTest, ShapeOutsideTheEnumerationNamesNoImage) {
@@ -70,20 +101,13 @@
     // The lookup for this shape is empty too, so a plain comparison would find two equal pictures.
     // An empty image must not count as lit.
     EXPECT_FALSE(is_lit_image({}, bogus));
-    EXPECT_FALSE(is_lit_image(segment_image(SegmentShape::dot, true), bogus));
+    for (const NamedImage& c : named_images) {
+        EXPECT_FALSE(is_lit_image(segment_image(c.shape, c.lit), bogus)) << c.name;
+    }
 }
 
 TEST(SegmentImages, NamesReachTheSameBytesAsShapes) {
-    struct Case {
-        const char* name;
-        SegmentShape shape;
-        bool lit;
-    };
-    const Case cases[] = {
-        {"dot_off", SegmentShape::dot, false},   {"dot_on", SegmentShape::dot, true},
-        {"hbar_off", SegmentShape::hbar, false}, {"hbar_on", SegmentShape::hbar, true},
-        {"vbar_off", SegmentShape::vbar, false}, {"vbar_on", SegmentShape::vbar, true}};
-    for (const Case& c : cases) {
+    for (const NamedImage& c : named_images) {
         const auto by_name = segment_image_named(c.name);
         const auto by_shape = segment_image(c.shape, c.lit);
         EXPECT_FALSE(by_name.empty()) << c.name;
@@ -101,11 +125,13 @@
 
 // The program carries the committed files byte for byte.
 TEST(SegmentImages, BuiltInBytesEqualTheCommittedFiles) {
-    for (const char* name : {"dot_off", "dot_on", "hbar_off", "hbar_on", "vbar_off", "vbar_on"}) {
+    for (const auto& [name, shape, lit] : named_images) {
         const auto file = test::read_file(std::string(KAVELO_RESOURCES_DIR) + "/" + name + ".bmp");
         // A file that cannot be read comes back empty and fails here, since the built-in images
         // are not empty.
         EXPECT_EQ(copy(segment_image_named(name)), file) << name;
+        // A picture loaded from the file must also get the lit state that its name states.
+        EXPECT_EQ(is_lit_image(file, shape), lit) << name;
     }
 }
 
